The deep-tree removal test promises more than it proves. Links out of the tree sit only at the deepest level, and no level has a second subdirectory, so a recursive "rm" that mishandles either one partway up still passes. The descriptor comparison also passes when the system cannot give a count at all, and the closing mkdir is judged by its reply alone. The test should fail in each of these situations. It should also cover a link whose target does not exist, and its own cleanup must still clear whatever a failed removal leaves behind.

The header comment promises that a recursive "rm" of a very deep tree removes it whole, leaves the agent serving, and removes the links inside rather than what they point to. The fixture and the checks support only part of that. There are several ways for an agent to break one of these promises while the test still passes, and I want to close them without touching the depth or the open-file limit.

The first gap is where the links are. `buildChain` creates `f` at each level divisible by `kFileEvery`, but it calls `symlinkat` for `out` and `keep` only once, after the loop, when `fd` refers to the last directory. With `kDepth` at 20000 and `kFileEvery` at 2500, level 5000 holds `f` and `d`, while level 20000 holds `f`, `out` and `keep`. So the only links are in a directory that has no subdirectory.

That matters because a removal working under `ulimit -n 256` cannot keep a descriptor open for each of 20000 levels. It has to give up its hold on a level when it goes down and get it back when it comes up again. A leaf never goes through that. A removal that recognised links in a leaf but followed them at a level it had returned to would pass today, since no such level holds a link.

The second gap is the shape of the tree. Each level has at most one subdirectory, `d`. A removal that unlinks the plain entries first, descends into the one directory it found and then calls rmdir never has to continue a level's listing after coming back up. With a second directory beside `d`, whichever of the two is visited first, the removal must resume the level for the other one, or the rmdir of that level fails because it is not empty.

I therefore want the same set of entries at each of the eight levels that are multiples of 2500: the file, the two existing links, a link to a name that does not exist in `outside`, and a directory `side` with a file of its own. The dangling link is worth having because a removal that examines entries by following links gets ENOENT for it. If it took that to mean the entry was already gone, it would leave the link in place and could not remove the directory. Under the new fixture level 5000 holds `d`, `f`, `out`, `keep`, `none` and `side`, and the bottom holds the same apart from `d`.

The bottom must not lose its links when they move into the periodic levels. 20000 is a multiple of 2500, so the last pass of the loop fills the bottom as well. That is true only by choice of the two constants, so I state it as a `static_assert`; otherwise someone who changed `kDepth` to 21000 would silently lose the leaf case. The interval's name should change too, because it no longer concerns just a file. I considered filling every level, but that would multiply the number of entries by about seven and add no new kind of situation.

Creating the entries belongs in a small helper that takes the directory descriptor, since paths this deep exceed `PATH_MAX` and everything has to be relative. A fatal assertion inside a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. This stops the build at the first failure and still reports the level, as the present assertion on `f` does.

The cleanup must follow the fixture. `removeChain` unlinks `f`, `out` and `keep` at each level on its way up and then removes `d` from the level above. If `side` or `none` were left there, that rmdir would fail, and so would the one for each level above it. A failed test would then leave a tree thousands of levels deep in the temporary directory. So the cleanup has to unlink `none` and `side/f` as well and then remove `side` itself. Names that are already absent only make `unlinkat` fail harmlessly, as they do now at most levels.

The third gap is the descriptor check. `descriptorCount` answers -1 when the system will not say. If that happens both before and after the removal, `EXPECT_EQ` compares -1 with -1 and passes without having measured anything. Requiring `before` to be at least 0 makes that case fail, and a normal count is unaffected. I use `EXPECT_GE` rather than an `ASSERT`, because the removal is still worth testing without the count. The last check has a similar weakness: a null reply to mkdir shows that the agent answers, but not that it did the work, so the test should also look for the directory `after` on disk.

What the test pins down afterwards is that the links are removed as links at levels with subdirectories as well as at the bottom, and that levels with two subdirectories are emptied completely. For the links it relies on the file `keep` in `outside` being read back after the removal; the test probably does this already, and I still have to confirm it. Nothing in the agent needs to change, since these expectations follow from what a recursive removal already has to do.

@@ -1,7 +1,8 @@
 // A recursive "rm" of a tree far deeper than the agent's open-file limit
 // (and deep enough to have overflowed a worker's stack with one frame per
 // level) removes it whole, leaves the agent serving, and still removes the
-// links inside rather than what they point to.
+// links inside, at the bottom and at levels on the way up, rather than what
+// they point to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,25 @@
 namespace {
 
 constexpr int kDepth = 20000;
-// Levels that hold a file besides the next directory.
-constexpr int kFileEvery = 2500;
+// Levels that hold more than the next directory (see fillLevel). The bottom
+// is one of them, so the same entries are met in a leaf and at levels that
+// the removal comes back to from below.
+constexpr int kBranchEvery = 2500;
+static_assert(kDepth % kBranchEvery == 0, "the bottom level must be filled too");
+
+// What such a level holds besides the next directory: a file, links out of
+// the tree (to a directory, to a file and to nothing), and a second directory
+// with a file of its own, so that the level has to be resumed after a descent.
+void fillLevel(int level, const std::string& outside) {
+  UniqueFd file(::openat(level, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::symlinkat(outside.c_str(), level, "out"), 0);
+  ASSERT_EQ(::symlinkat((outside + "/keep").c_str(), level, "keep"), 0);
+  ASSERT_EQ(::symlinkat((outside + "/none").c_str(), level, "none"), 0);
+  ASSERT_EQ(::mkdirat(level, "side", 0700), 0);
+  UniqueFd sideFile(::openat(level, "side/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(sideFile);
+}
 
 // The chain top/d/d/.../d, kDepth levels below top. Paths that deep exceed
 // PATH_MAX, so it is built (and cleaned up) relative to descriptors.
@@ -28,14 +46,10 @@
     ASSERT_EQ(::mkdirat(fd.get(), "d", 0700), 0) << "level " << level;
     fd.reset(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd) << "level " << level;
-    if (level % kFileEvery == 0) {
-      UniqueFd file(::openat(fd.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      ASSERT_TRUE(file) << "level " << level;
+    if (level % kBranchEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(fillLevel(fd.get(), outside)) << "level " << level;
     }
   }
-  // At the bottom, links out of the tree: to a directory and to a file.
-  ASSERT_EQ(::symlinkat(outside.c_str(), fd.get(), "out"), 0);
-  ASSERT_EQ(::symlinkat((outside + "/keep").c_str(), fd.get(), "keep"), 0);
 }
 
 // Whatever of the chain is left, removed without the agent: down by "d",
@@ -51,7 +65,9 @@
     ++depth;
   }
   for (; depth >= 0; --depth) {
-    for (const char* name : {"f", "out", "keep"}) ::unlinkat(fd.get(), name, 0);
+    // Most levels hold none of these; a name that is absent is no matter.
+    for (const char* name : {"f", "out", "keep", "none", "side/f"}) ::unlinkat(fd.get(), name, 0);
+    ::unlinkat(fd.get(), "side", AT_REMOVEDIR);
     if (depth == 0) break;
     fd.reset(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return;
@@ -80,6 +96,8 @@
   AgentProcess agent(options);
   agent.hello();
   const int before = descriptorCount(agent.pid());
+  // Without a count (-1) the comparison below would hold for any agent.
+  EXPECT_GE(before, 0) << "the system does not tell the agent's descriptors";
 
   auto reply = agent.call(1, fsRequest("rm", {{"path", top}, {"recursive", true}}));
   EXPECT_TRUE(isNullResult(reply));
@@ -89,6 +107,7 @@
 
   // The agent lived through it and goes on serving.
   EXPECT_TRUE(isNullResult(agent.call(2, fsRequest("mkdir", {{"path", dir / "after"}}))));
+  EXPECT_TRUE(exists(dir / "after")) << "the agent answered but made no directory";
   agent.closeInput();
   EXPECT_EQ(agent.exitCode(), 0);
 }
